The main window dialog tests can pass although something went wrong. A dialog that no test queued is dismissed quietly, and cleanup does not notice it. A property check that meets another kind of dialog should fail as an ordinary test failure. The two tests which say that nothing opens also do not show that the same calls would open a dialog once the obstacle is gone. Please make a stray dialog fail the test it appears in, and give both of these tests that counterpart, so that a pass means what the test names say.

The weakness starts in cleanup. After tearDown it makes one check, that m_dialogs->unused() is zero, and that only proves that each queued act found a dialog. It says nothing about a dialog which came although no act was waiting for it.

ModalDriver handles such a dialog by adding its class name to seen and rejecting it, and its header says this is meant to make a test fail instead of hanging. The rejection does prevent the hang, but the failure only happens if somebody compares seen. Cleanup does not, so it is left to each test body, and a body that omits the comparison passes over the stray dialog.

Take a test that queues one act for the property dialog, where the program then wrongly opens the preference dialog as well. The driver ends with seen holding TZxDataPropertyForm and TPrefForm, and unused() returns 0 because the single act was consumed. Under the present cleanup the check compares 0 with 0 and passes. Unless the body looks at seen after the second dialog, the test is green.

I want this check in cleanup, because that is the one place which runs after every slot. Adding a comparison of seen to each body that lacks one would also work today, but the next test could forget it again. It would also miss a dialog that appears while tearDown destroys the form, because the body has already returned by then.

Cleanup needs something to compare seen with. ModalDriver does not record which dialogs were answered by an act and which were rejected, and it is a shared header that I leave alone. So I derive CheckedDriver from it in the anonymous namespace. Its expect wraps the act in a lambda that first appends seen.last() to m_answered and then calls the act. The driver appends the class name to seen before it runs the act, so seen.last() is the dialog being answered.

The derived expect hides the base function, and that is enough because m_dialogs becomes a pointer to CheckedDriver, so the calls in the tests resolve to the new function without any change at the call sites. A plain counter would detect the same stray dialogs, but two lists of class names also keep which dialogs came and which of them were answered. In the example above, seen has two entries and answered() has only TZxDataPropertyForm, so the new check fails.

Order matters inside the wrapper. The name is recorded before the act runs, because an act may click OK and anything could open from there. If the name were recorded afterwards, a nested dialog could enter the lists in a different order. An act that stops early at a failed check is still counted as having answered its dialog, which is right, since that failure is already reported by the check itself.

Cleanup now has two checks that can return early, so I also look at what a failed check leaves behind. At present a failed comparison skips m_dialogs.reset(), and the driver with its running timer stays alive until the next init replaces it. Moving the pointer into a local variable right after tearDown releases the driver on each path. The move has to come after tearDown, because the driver must still be polling while the form is destroyed; otherwise a dialog opened there would block.

The second weakness is a dialog of the wrong kind. The action built by readProperties goes straight to label(dialog, "FileNameLbl"), and the child helper calls qFatal when a control is missing. If the preference dialog takes that act, the whole executable probably aborts and the remaining tests never run. I compare the class name with TZxDataPropertyForm first. QCOMPARE then returns from the lambda, the driver rejects the dialog that is still visible, and only this test fails. The PropView stays empty, so the comparisons on its fields cannot pass by accident either.

This covers the property acts only. A stray dialog that appears while another act is queued takes that act, and the list comparison cannot tell, because the dialog was in fact answered. The later intended dialog then arrives with an empty queue and is recorded as a surplus, so the test still fails unless the intended dialog never comes. Giving expect a class name argument would close this more tightly, but it would touch each queued act in the file for little gain.

The third weakness is in noFocusedListOrNoSelectionOpensNothing. Its comment says that a row is selected while the tree has the focus, yet the window has only just been created and no list has been read. Nothing there shows that setSelectedRow(0) finds a row. If the list is empty at that moment, PropOpenExecute has no item to show in either half, and the focus rule is not tested at all.

I keep the two calls before the first list, with a comment that claims less, and then repeat the focus case where its precondition is verified: readList succeeds, Tone:\ is selected and count() is above zero. With row 0 selected and the tree focused, seen must still be empty. Then only the focus moves to the list, and the same call has to show TZxDataPropertyForm with itemText(0) as its file name. I leave the case without a selection where it is, since how the list treats a current but unselected row after a focus change still has to be checked in FileListView.

noDialogOpensWhileAKeyboardActionRuns has a similar gap. It verifies that the timer ran while isBusy() was true and that seen and the error texts are empty, but it never shows that the three calls open anything in this window when it is idle. After the action I select the folder and row again, because reading the list may have rebuilt the views, and expect TZxDataPropertyForm, TKbdDrivePropertyForm and TPrefForm in that order. The property dialog goes first, because it is the one that depends on the list having the focus. This does not prove that the selection survived inside the running action, but it does rule out calls that do nothing in any state.

What the tests should pin down is therefore simple: seen equals the answered dialogs at the end of every slot, and each of the two negative tests has a positive counterpart. Tests that already behave should not notice the new cleanup check, because with one expected dialog both lists hold one name and with none both are empty. The acts that close with cancel or accept keep working as they are, since the wrapper passes the dialog on unchanged.

@@ -46,6 +46,10 @@
 // outlive the call that shows the dialog.
 ModalDriver::Act readProperties(PropView& view, std::function<void(QDialog*)> then) {
     return [&view, then](QDialog* dialog) {
+        // Another kind of dialog has none of these controls, and child would end the whole run
+        // over it. The check leaves the action instead, and the driver rejects the dialog.
+        QCOMPARE(QString::fromLatin1(dialog->metaObject()->className()),
+                 QString("TZxDataPropertyForm"));
         view.fileName = label(dialog, "FileNameLbl");
         view.type = label(dialog, "TypeLbl");
         view.size = label(dialog, "SizeLbl");
@@ -67,15 +71,37 @@
     click(dialog, "CancelBtn");
 }
 
+// A driver that also remembers which dialogs were answered by a queued action. ModalDriver rejects
+// a dialog nobody expected and only lists it in seen, so a test that never looks at seen would
+// pass over it; cleanup compares the two lists for every test.
+class CheckedDriver : public ModalDriver {
+public:
+    // Hides ModalDriver::expect, so that each action queued by a test is recorded when it runs.
+    void expect(Act act) {
+        ModalDriver::expect([this, act](QDialog* dialog) {
+            // The driver has just put this dialog at the end of seen. It is recorded before the
+            // action runs, so a dialog opened from within the action comes after it in both lists.
+            m_answered << seen.last();
+            act(dialog);
+        });
+    }
+    // Class names of the dialogs handed to a queued action, in order. Equal to seen as long as no
+    // dialog came unexpected.
+    QStringList answered() const { return m_answered; }
+
+private:
+    QStringList m_answered;
+};
+
 } // namespace
 
-// Each slot gets a fresh fixture and a fresh ModalDriver. Every dialog a test expects must be
-// queued with expect before the call that opens it, and cleanup fails the test if a queued dialog
-// never appeared.
+// Each slot gets a fresh fixture and a fresh CheckedDriver. Every dialog a test expects must be
+// queued with expect before the call that opens it. Cleanup fails the test if a queued dialog
+// never appeared, and also if a dialog appeared that was not queued.
 class MainFormDialogsTest : public QObject, public MainFormFixture {
     Q_OBJECT
 
-    std::unique_ptr<ModalDriver> m_dialogs;
+    std::unique_ptr<CheckedDriver> m_dialogs;
 
     // The tone of slot 0, named "Bright", imported into the local folder and selected there with
     // the focus on the local list.
@@ -130,12 +156,15 @@
         setUp();
         // A new driver per test keeps queued and seen dialogs from carrying over into the next
         // test.
-        m_dialogs = std::make_unique<ModalDriver>();
+        m_dialogs = std::make_unique<CheckedDriver>();
     }
     void cleanup() {
+        // The driver still runs here, so a dialog opened while the form goes is seen too.
         tearDown();
-        QCOMPARE(m_dialogs->unused(), qsizetype(0)); // every expected dialog appeared
-        m_dialogs.reset();
+        // Taken out of the member, so the driver ends with this function even when a check fails.
+        const std::unique_ptr<CheckedDriver> dialogs = std::move(m_dialogs);
+        QCOMPARE(dialogs->unused(), qsizetype(0));    // every expected dialog appeared
+        QCOMPARE(dialogs->seen, dialogs->answered()); // and no other dialog did
     }
     // Clears the global error reporter once the whole case has run.
     void cleanupTestCase() { ErrorReporter::setInstance(nullptr); }
@@ -524,7 +553,7 @@
 
     void noFocusedListOrNoSelectionOpensNothing() {
         createForm();
-        // A row is selected, but focus is on the folder tree, so nothing opens.
+        // Before the first list: focus is on the folder tree, so nothing opens.
         kbdFileView()->setSelectedRow(0);
         kbdDirView()->setFocus(); // the tree, not a list
         m_form->PropOpenExecute();
@@ -533,6 +562,24 @@
         kbdFileView()->setFocus();
         m_form->PropOpenExecute();
         QCOMPARE(m_dialogs->seen, QStringList());
+
+        // After a list the tone folder certainly has a row to select, so here only the focus on
+        // the tree keeps the dialog away.
+        QVERIFY(readList());
+        QVERIFY(selectKbdFolder("Tone:\\"));
+        QVERIFY(kbdFileView()->count() > 0);
+        kbdFileView()->setSelectedRow(0);
+        kbdDirView()->setFocus();
+        m_form->PropOpenExecute();
+        QCOMPARE(m_dialogs->seen, QStringList());
+
+        // The counterpart: the same row with the focus on its list opens the dialog.
+        kbdFileView()->setFocus();
+        PropView view;
+        m_dialogs->expect(readProperties(view, cancel));
+        m_form->PropOpenExecute();
+        QCOMPARE(m_dialogs->seen, QStringList{"TZxDataPropertyForm"});
+        QCOMPARE(view.fileName, kbdFileView()->itemText(0));
     }
 
     // ---- Drive property dialog ----
@@ -588,6 +635,23 @@
         QVERIFY(ranInside);
         QCOMPARE(m_dialogs->seen, QStringList());
         QCOMPARE(m_errors.texts, QStringList());
+
+        // The counterpart: once the action has ended, the same three calls open their dialogs.
+        QVERIFY(!m_form->isBusy());
+        // The new list may have rebuilt the views, so folder, row and focus are set again.
+        QVERIFY(selectKbdFolder("Tone:\\"));
+        kbdFileView()->setSelectedRow(0);
+        kbdFileView()->setFocus();
+        // First the dialog that depends on the focus.
+        m_dialogs->expect(cancel);
+        m_form->PropOpenExecute();
+        m_dialogs->expect([](QDialog* dialog) { dialog->accept(); });
+        m_form->KbdDrvPropOpenExecute();
+        m_dialogs->expect(cancel);
+        m_form->PrefOpenExecute();
+        QCOMPARE(m_dialogs->seen,
+                 (QStringList{"TZxDataPropertyForm", "TKbdDrivePropertyForm", "TPrefForm"}));
+        QCOMPARE(m_errors.texts, QStringList());
     }
 };
 
